The SQL check for the catalog lister has gaps. It has no case for procedures, rules, system tables or views, it checks most listings on one server kind only, and it uses the owner prefix only for triggers. The statements that the class offers without a connection are not compared with what is sent.

Please have the SQL of each listing checked on both server kinds, with the owner prefix off and on, and against those offered statements. Exchange kinds, databases and prefix in the row checks too, and confirm that the stored-only database prefix settings change no listing.

TheSQLOfEachListing promises more than it delivers. Its table has eleven rows, and each row fixes one listing, one server kind and one value of the owner flag. P, R, S and V have no row at all. U is checked only with RdbmsSybase and no prefix, while TR is checked only with RdbmsAnywhere and the prefix. Users, Groups, SystemTypes and UserTypes are checked only with RdbmsSybase, and Logins only with RdbmsAnywhere.

There is a second gap next to it. TCTLibObjInfo declares public static functions such as UsersSQL, ObjectsSQL and IndexesSQL, documented as the SQL text each listing sends for a database and a server kind. The test compares only the text left in Query()->SQL(). If one of those functions stopped agreeing with what a listing sends, this test would not notice.

The cause is how the cases are built. The Listings() map holds only a function that runs a listing, so there is nowhere to ask for the offered text. In the test's table, the kind and the flag are columns of each row, so a full matrix means one row per combination. With thirteen listings, two kinds and two flag values that is 52 rows, most of them repeating a long statement.

I therefore give each map entry two calls: Run, which runs the listing, and Text, which asks the class for its statement, given the database, the kind and the prefix. The six object codes differ only in the code they pass, so ObjectListing builds both calls from it. Users, Groups, SystemTypes and UserTypes have text that depends on the database alone, so CatalogListing takes the member function and the static function. Databases, Logins and Indexes need other arguments and keep explicit lambdas.

I considered adding a second map for the texts next to the existing one. The two would have to be kept in step by hand, and a key missing from one would surface late. With one map, a listing cannot have a Run without a place for its Text, and at() still throws std::out_of_range for a misspelt key.

In the SQL test, the table rows now name the kinds they hold for. Databases and Indexes keep two rows each, because their statements differ by kind, and the other five catalog listings have one row for both. Each row is checked with the prefix off and on against the same text, because none of the matching static functions takes an owner argument. That states a rule the table leaves open today: the owner prefix belongs to objects.

For the object listings, I build the expected statement from the type code. The plain form is the one the U row has now, and the prefixed form is the one the TR row has now, including the *= join to sysusers. Writing out twelve long literals that differ in one or two letters would hide a typing mistake more easily than it would reveal one. The texts for U and TR stay exactly what they are today, so nothing that is checked now is lost.

Take Users with RdbmsAnywhere and the prefix on. Under the present lines no row covers it, so any statement would pass this test. Under the new lines, both the sent text and UsersSQL("hrdb") must be "SELECT name FROM hrdb.dbo.sysusers WHERE gid<>uid ORDER BY name". For V with RdbmsSybase and no prefix, which also has no row today, the expected text becomes "SELECT name FROM hrdb.dbo.sysobjects WHERE type = 'V' ORDER BY name".

A matrix is only useful if it is complete, so the test records each combination in a set and expects its size to be four times the number of entries in Listings(). With thirteen entries that is 52. Since an unknown key throws at the lookup, the count can only fall short when a listing has no expected text. A listing that joins the map later then fails here until someone writes down its statement.

The present test throws away the list that a listing returns. The class documents it as the lister's own result list, so I compare the returned pointer with Results(), which costs nothing extra. The statements are still compared after Trim, for the sent and for the offered text, because a string list's Text ends with a line break that a plain string probably lacks.

Both table tests now repeat the same set-up: server name, user sa, no login prompt, kind, lister and flags. I move that into NewCaseLister in the fixture, and the caller still makes the owner, so each case's components go away with it. One difference needs care: the SQL test sets no database on its connection today, while the shared set-up gives it salesdb. That is harmless, since SelectDb is hrdb in all those cases, and it makes the check sharper, because the statement must name hrdb although the connection has salesdb.

The row checks gain eleven cases that exchange kind, database and prefix. Their rows follow from statements and rows that are already fixed. Rules of hrdb are short_name with either kind, because the object statement does not depend on the kind. The most interesting one is Indexes with RdbmsAnywhere and SelectDb hrdb: SYSINDEX and SYSTABLE are read unqualified, so the result is orders.ix_orders_amount from the connection's own salesdb. I leave out prefixed names whose owner no existing row establishes. The comment about the prefix has to say that object names change, because some of the new cases set the flag on other listings.

PrefixWithDbName and PrefixDbName are documented as stored only. A short test sets them to true and hrdb on a connection to salesdb, runs each entry of the map and expects the statement for salesdb without a prefix. It also expects the user tables to remain just orders. If someone later makes these settings work, the test fails and the documented behaviour has to be changed knowingly.

The dialog's type entries have a related weak spot. System Tables and System Datatypes are checked only for containing sysobjects and int, since their lists are long. I keep both membership checks and also compare the statement left in the query with the one the class gives for S and SystemTypes. By then an earlier listing has probably filled SelectDb with salesdb from the connection, and the entry would take it over itself otherwise, so salesdb is the right database to ask for.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,56 @@
     return false;
 }
 
+// One listing: the call that runs it, and the SQL text the class gives for it without a
+// connection, for database Db on server kind Rdbms with the owner prefix off or on.
+struct ListingCalls {
+    std::function<rtl::TStringList*(TCTLibObjInfo&)> Run;
+    std::function<std::string(const std::string& Db, const std::string& Rdbms, bool Prefix)> Text;
+};
+
+// A listing of the objects of one type code.
+ListingCalls ObjectListing(const std::string& Code) {
+    return ListingCalls{[Code](TCTLibObjInfo& L) { return L.GetObjects(Code); },
+                        [Code](const std::string& Db, const std::string&, bool Prefix) {
+                            return TCTLibObjInfo::ObjectsSQL(Db, Code, Prefix);
+                        }};
+}
+
+// A listing whose text depends on the database alone.
+ListingCalls CatalogListing(rtl::TStringList* (TCTLibObjInfo::*Get)(), std::string (*SQL)(const std::string&)) {
+    return ListingCalls{[Get](TCTLibObjInfo& L) { return (L.*Get)(); },
+                        [SQL](const std::string& Db, const std::string&, bool) { return SQL(Db); }};
+}
+
 // Each listing by the name the tables below use.
-const std::map<std::string, std::function<rtl::TStringList*(TCTLibObjInfo&)>>& Listings() {
+const std::map<std::string, ListingCalls>& Listings() {
     // Built once on the first call as a function-local static. The six one- and two-letter keys
     // are passed to GetObjects exactly as written, and they end up in its type = '...' filter (see
     // TheSQLOfEachListing). The other keys name their own Get method.
-    static const std::map<std::string, std::function<rtl::TStringList*(TCTLibObjInfo&)>> Map = {
-        {"Databases", [](TCTLibObjInfo& L) { return L.GetDatabases(); }},
-        {"P", [](TCTLibObjInfo& L) { return L.GetObjects("P"); }},
-        {"R", [](TCTLibObjInfo& L) { return L.GetObjects("R"); }},
-        {"S", [](TCTLibObjInfo& L) { return L.GetObjects("S"); }},
-        {"TR", [](TCTLibObjInfo& L) { return L.GetObjects("TR"); }},
-        {"U", [](TCTLibObjInfo& L) { return L.GetObjects("U"); }},
-        {"V", [](TCTLibObjInfo& L) { return L.GetObjects("V"); }},
-        {"Users", [](TCTLibObjInfo& L) { return L.GetUsers(); }},
-        {"Groups", [](TCTLibObjInfo& L) { return L.GetGroups(); }},
-        {"Logins", [](TCTLibObjInfo& L) { return L.GetLogins(); }},
-        {"SystemTypes", [](TCTLibObjInfo& L) { return L.GetSystemTypes(); }},
-        {"UserTypes", [](TCTLibObjInfo& L) { return L.GetUserTypes(); }},
-        {"Indexes", [](TCTLibObjInfo& L) { return L.GetIndexes(); }},
+    static const std::map<std::string, ListingCalls> Map = {
+        {"Databases",
+         ListingCalls{[](TCTLibObjInfo& L) { return L.GetDatabases(); },
+                      [](const std::string&, const std::string& Rdbms, bool) {
+                          return TCTLibObjInfo::DatabasesSQL(Rdbms);
+                      }}},
+        {"P", ObjectListing("P")},
+        {"R", ObjectListing("R")},
+        {"S", ObjectListing("S")},
+        {"TR", ObjectListing("TR")},
+        {"U", ObjectListing("U")},
+        {"V", ObjectListing("V")},
+        {"Users", CatalogListing(&TCTLibObjInfo::GetUsers, &TCTLibObjInfo::UsersSQL)},
+        {"Groups", CatalogListing(&TCTLibObjInfo::GetGroups, &TCTLibObjInfo::GroupsSQL)},
+        {"Logins",
+         ListingCalls{[](TCTLibObjInfo& L) { return L.GetLogins(); },
+                      [](const std::string&, const std::string&, bool) { return TCTLibObjInfo::LoginsSQL(); }}},
+        {"SystemTypes", CatalogListing(&TCTLibObjInfo::GetSystemTypes, &TCTLibObjInfo::SystemTypesSQL)},
+        {"UserTypes", CatalogListing(&TCTLibObjInfo::GetUserTypes, &TCTLibObjInfo::UserTypesSQL)},
+        {"Indexes",
+         ListingCalls{[](TCTLibObjInfo& L) { return L.GetIndexes(); },
+                      [](const std::string& Db, const std::string& Rdbms, bool) {
+                          return TCTLibObjInfo::IndexesSQL(Db, Rdbms);
+                      }}},
     };
     return Map;
 }
@@ -78,6 +110,23 @@
         D->SetDbName("salesdb");
         return D;
     }
+    // Creates the connection and the lister of one table case under Owner, which frees both. The
+    // connection's own database is salesdb, and the lister finds the connection by its name.
+    TCTLibObjInfo* NewCaseLister(rtl::TComponent* Owner, const std::string& Rdbms, const std::string& SelectDb,
+                                 bool Prefix) {
+        auto* Db = new TCTLibDatabase(Owner);
+        Db->SetName("dbCase");
+        Db->SetServerName(Srv.Name());
+        Db->SetUserName("sa");
+        Db->SetLoginPrompt(false);
+        Db->SetRdbms(Rdbms);
+        Db->SetDbName("salesdb");
+        auto* L = new TCTLibObjInfo(Owner);
+        L->SetDbName("dbCase");
+        L->SetSelectDb(SelectDb);
+        L->SetPrefixObjWithOwner(Prefix);
+        return L;
+    }
     // Creates the lister with the fixture's Form as owner, and the tests never delete it. The name
     // "info" is the prefix that MissingConnectionRaises expects in the "DbName required" message.
     // The connection is found by its component name, not by a pointer.
@@ -103,7 +152,7 @@
     const char* Any = RdbmsAnywhere;
     // Rows are compared in order, and the listings sort them by name (ORDER BY name in
     // TheSQLOfEachListing). On the Anywhere kind, Databases returns db_name() only, so SelectDb
-    // "hrdb" still yields salesdb. With the owner prefix, each name becomes owner + '.' + name.
+    // "hrdb" still yields salesdb. With the owner prefix, each object name becomes owner + '.' + name.
     const Case Cases[] = {
         {"Databases", Syb, false, "", {"hrdb", "master", "salesdb", "tempdb"}},
         {"Databases", Any, false, "", {"salesdb"}},   // the current database only
@@ -132,29 +181,31 @@
         {"Indexes", Syb, false, "", {"orders.ix_orders_amount"}},
         {"Indexes", Syb, false, "hrdb", {"depts.depts_pk", "staff.ix_staff_name"}},
         {"Indexes", Any, false, "", {"orders.ix_orders_amount"}},
+        // Kind, database and prefix exchanged. The prefix is for objects: the other listings give
+        // the same rows with it.
+        {"Databases", Syb, true, "hrdb", {"hrdb", "master", "salesdb", "tempdb"}},
+        {"V", Any, false, "hrdb", {"staff_names"}},
+        {"P", Any, false, "", {"list_orders"}},
+        {"TR", Any, false, "", {"orders_ins"}},
+        {"R", Syb, false, "hrdb", {"short_name"}},
+        {"Users", Syb, true, "hrdb", {"dbo", "hrclerk"}},
+        {"Groups", Any, true, "", {"clerks", "public"}},
+        {"Logins", Syb, true, "hrdb", {"clerk", "sa"}},
+        {"UserTypes", Syb, true, "hrdb", {"name_t"}},
+        {"Indexes", Syb, true, "hrdb", {"depts.depts_pk", "staff.ix_staff_name"}},
+        {"Indexes", Any, true, "hrdb", {"orders.ix_orders_amount"}},   // the current database's
     };
     for (const auto& C : Cases) {
         // Labels any failure with the case's listing, server kind, owner flag and SelectDb,
         // because all cases share one loop.
         SCOPED_TRACE(std::string(C.Listing) + " / " + C.Rdbms + (C.Owner ? " / owner" : "") + " / " + C.SelectDb);
         // The owner goes out of scope at the end of each iteration. The database and lister are
-        // created under it, so the next case can reuse the name dbList.
+        // created under it, so the next case can reuse the connection's name.
         std::unique_ptr<rtl::TComponent> Owner(new rtl::TComponent(nullptr));
-        auto* Db = new TCTLibDatabase(Owner.get());
-        Db->SetName("dbList");
-        Db->SetServerName(Srv.Name());
-        Db->SetUserName("sa");
-        Db->SetLoginPrompt(false);
-        Db->SetRdbms(C.Rdbms);
-        Db->SetDbName("salesdb");
-        auto* L = new TCTLibObjInfo(Owner.get());
-        // The lister looks up the connection named dbList among the components.
-        L->SetDbName("dbList");
-        L->SetSelectDb(C.SelectDb);
-        L->SetPrefixObjWithOwner(C.Owner);
+        TCTLibObjInfo* L = NewCaseLister(Owner.get(), C.Rdbms, C.SelectDb, C.Owner);
         // at() throws std::out_of_range for a key missing from Listings(), so a misspelt listing
         // in the table fails the test instead of comparing against nothing.
-        EXPECT_EQ(ToVector(Listings().at(C.Listing)(*L)), C.Rows);
+        EXPECT_EQ(ToVector(Listings().at(C.Listing).Run(*L)), C.Rows);
     }
 }
 
@@ -182,57 +233,79 @@
 
 // Checks the statement each listing leaves in its query. SelectDb "hrdb" qualifies the catalog
 // tables as hrdb.dbo.*, while Databases (Sybase) and Logins read master.dbo.* whatever SelectDb
-// says.
+// says. Each listing is checked on both server kinds with the owner prefix off and on, and the
+// text the class gives without a connection must be the text that was sent.
 TEST_F(Lister, TheSQLOfEachListing) {
     struct Case {
         const char* Listing;
-        const char* Rdbms;
-        bool Owner;
+        Strings Kinds;   // the server kinds that get this text
         const char* SQL;
     };
-    const char* Syb = RdbmsSybase;
-    const char* Any = RdbmsAnywhere;
-    // Users and Groups read the same table and are split by gid<>uid versus gid=uid. The owner
-    // form joins sysusers with *= so that an object keeps its row even without a matching user.
-    // Anywhere Indexes reads SYSINDEX/SYSTABLE unqualified and trims the joined name.
+    const Strings Syb = {RdbmsSybase};
+    const Strings Any = {RdbmsAnywhere};
+    const Strings Both = {RdbmsSybase, RdbmsAnywhere};
+    // The listings that the owner prefix leaves alone. Users and Groups read the same table and are
+    // split by gid<>uid versus gid=uid. Anywhere Indexes reads SYSINDEX/SYSTABLE unqualified and
+    // trims the joined name.
     const Case Cases[] = {
-        {"Databases", Syb, false, "SELECT name FROM master.dbo.sysdatabases ORDER BY name"},
-        {"Databases", Any, false, "select name = db_name()"},
-        {"U", Syb, false, "SELECT name FROM hrdb.dbo.sysobjects WHERE type = 'U' ORDER BY name"},
-        {"TR", Any, true,
-         "SELECT su.name + '.' + so.name FROM hrdb.dbo.sysobjects so, hrdb.dbo.sysusers su WHERE so.uid *= su.uid AND "
-         "so.type = 'TR' ORDER BY so.name"},
-        {"Users", Syb, false, "SELECT name FROM hrdb.dbo.sysusers WHERE gid<>uid ORDER BY name"},
-        {"Groups", Syb, false, "SELECT name FROM hrdb.dbo.sysusers WHERE gid=uid ORDER BY name"},
-        {"Logins", Any, false, "SELECT name FROM master.dbo.syslogins ORDER BY name"},
-        {"SystemTypes", Syb, false, "SELECT name FROM hrdb.dbo.systypes WHERE usertype < 100 ORDER BY name"},
-        {"UserTypes", Syb, false, "SELECT name FROM hrdb.dbo.systypes WHERE usertype >= 100 ORDER BY name"},
-        {"Indexes", Syb, false,
+        {"Databases", Syb, "SELECT name FROM master.dbo.sysdatabases ORDER BY name"},
+        {"Databases", Any, "select name = db_name()"},
+        {"Users", Both, "SELECT name FROM hrdb.dbo.sysusers WHERE gid<>uid ORDER BY name"},
+        {"Groups", Both, "SELECT name FROM hrdb.dbo.sysusers WHERE gid=uid ORDER BY name"},
+        {"Logins", Both, "SELECT name FROM master.dbo.syslogins ORDER BY name"},
+        {"SystemTypes", Both, "SELECT name FROM hrdb.dbo.systypes WHERE usertype < 100 ORDER BY name"},
+        {"UserTypes", Both, "SELECT name FROM hrdb.dbo.systypes WHERE usertype >= 100 ORDER BY name"},
+        {"Indexes", Syb,
          "SELECT so.name + '.' + si.name FROM hrdb.dbo.sysobjects so,hrdb.dbo.sysindexes si WHERE so.id = si.id  AND "
          "si.indid<> 0 AND so.type IN ('U','S') ORDER BY so.name,si.indid"},
-        {"Indexes", Any, false,
+        {"Indexes", Any,
          "SELECT trim(st.table_name + '.' + si.index_name) FROM SYSINDEX si, SYSTABLE st WHERE st.table_id = "
          "si.table_id ORDER BY si.index_id"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Listing) + " / " + C.Rdbms);
-        std::unique_ptr<rtl::TComponent> Owner(new rtl::TComponent(nullptr));
-        auto* Db = new TCTLibDatabase(Owner.get());
-        Db->SetName("dbSql");
-        Db->SetServerName(Srv.Name());
-        Db->SetUserName("sa");
-        Db->SetLoginPrompt(false);
-        // No DbName is set on the connection here, because only the generated SQL is compared.
-        Db->SetRdbms(C.Rdbms);
-        auto* L = new TCTLibObjInfo(Owner.get());
-        L->SetDbName("dbSql");
-        L->SetSelectDb("hrdb");
-        L->SetPrefixObjWithOwner(C.Owner);
-        // The returned list is not used; only the SQL text left in Query() matters.
-        Listings().at(C.Listing)(*L);
-        // Trim removes surrounding whitespace so that only the statement is compared.
-        EXPECT_EQ(rtl::Trim(L->Query()->SQL()->Text()), C.SQL);
-    }
+    std::set<std::string> Checked;
+    const auto Check = [&](const std::string& Listing, const Strings& Kinds, bool Prefix, const std::string& SQL) {
+        for (const auto& Rdbms : Kinds) {
+            const std::string Key = Listing + " / " + Rdbms + (Prefix ? " / owner" : "");
+            SCOPED_TRACE(Key);
+            Checked.insert(Key);
+            std::unique_ptr<rtl::TComponent> Owner(new rtl::TComponent(nullptr));
+            TCTLibObjInfo* L = NewCaseLister(Owner.get(), Rdbms, "hrdb", Prefix);
+            const ListingCalls& Calls = Listings().at(Listing);
+            // Every listing returns the lister's own result list.
+            EXPECT_EQ(Calls.Run(*L), L->Results());
+            // Trim removes surrounding whitespace so that only the statement is compared.
+            EXPECT_EQ(rtl::Trim(L->Query()->SQL()->Text()), SQL);
+            EXPECT_EQ(rtl::Trim(Calls.Text("hrdb", Rdbms, Prefix)), SQL);
+        }
+    };
+    for (const auto& C : Cases)
+        for (const bool Prefix : {false, true}) Check(C.Listing, C.Kinds, Prefix, C.SQL);
+    // The object listings differ in the type code only. The owner form joins sysusers with *= so
+    // that an object keeps its row even without a matching user.
+    for (const std::string Code : {"P", "R", "S", "TR", "U", "V"}) {
+        Check(Code, Both, false, "SELECT name FROM hrdb.dbo.sysobjects WHERE type = '" + Code + "' ORDER BY name");
+        Check(Code, Both, true,
+              "SELECT su.name + '.' + so.name FROM hrdb.dbo.sysobjects so, hrdb.dbo.sysusers su WHERE so.uid *= "
+              "su.uid AND so.type = '" + Code + "' ORDER BY so.name");
+    }
+    // Two kinds, each with the prefix off and on: no entry of Listings() is left without its text.
+    EXPECT_EQ(Checked.size(), Listings().size() * 4u);
+}
+
+// PrefixWithDbName and PrefixDbName are stored only: every listing sends the text it sends
+// without them.
+TEST_F(Lister, DatabasePrefixSettingsChangeNoListing) {
+    NewDatabase("dbMain");
+    TCTLibObjInfo* L = NewLister("dbMain");
+    L->SetPrefixWithDbName(true);
+    L->SetPrefixDbName("hrdb");
+    for (const auto& Entry : Listings()) {
+        SCOPED_TRACE(Entry.first);
+        Entry.second.Run(*L);
+        EXPECT_EQ(rtl::Trim(L->Query()->SQL()->Text()),
+                  rtl::Trim(Entry.second.Text("salesdb", RdbmsSybase, false)));
+    }
+    EXPECT_EQ(ToVector(L->GetObjects("U")), Strings{"orders"});
 }
 
 // The code is trimmed and upper-cased before it reaches the SQL: " u" becomes 'U' and "tr" becomes
@@ -385,7 +458,7 @@
         Strings Rows;
     };
     // Each caption maps to one listing on the default Sybase connection. The two system entries
-    // are checked below by membership only, because their lists are long.
+    // are checked below by one member and the SQL they send, because their lists are long.
     const Case Cases[] = {
         {"Databases", {"hrdb", "master", "salesdb", "tempdb"}},
         {"Groups", {"clerks", "public"}},
@@ -403,8 +476,11 @@
         SCOPED_TRACE(C.Caption);
         EXPECT_EQ(ToVector(RunDlgObjectListing(*L, C.Caption)), C.Rows);
     }
+    const auto Sent = [&] { return rtl::Trim(L->Query()->SQL()->Text()); };
     EXPECT_TRUE(Has(ToVector(RunDlgObjectListing(*L, "System Tables")), "sysobjects"));
+    EXPECT_EQ(Sent(), rtl::Trim(Listings().at("S").Text("salesdb", RdbmsSybase, false)));
     EXPECT_TRUE(Has(ToVector(RunDlgObjectListing(*L, "System Datatypes")), "int"));
+    EXPECT_EQ(Sent(), rtl::Trim(Listings().at("SystemTypes").Text("salesdb", RdbmsSybase, false)));
     // AllDlgObjectTypes gives 13 captions, one per entry.
     EXPECT_EQ(DlgObjectTypeCaptions(AllDlgObjectTypes).size(), 13u);
     // An empty caption matches no type and returns nullptr, not an empty list.
